When several nearby cells are equally good by height and distance, high_ground_near returns whichever comes first in grid order. That pulls bots toward lower x and y for no tactical reason, and it can pick a cell with one tall column over a level hilltop just as high. Ties should go to the cell whose ground as a whole lies closest to its highest sample, and then to the one whose centre is nearest the queried point. Grid order should settle only what is still equal. Results without a tie must stay as they are.

high_ground_near walks the cells around the queried point, row by row in gy and then by gx. It gives each built cell a key, which is highest_z plus HIGH_GROUND_DISTANCE_WEIGHT times the distance in cells. A later cell replaces the current best only when its key is strictly lower. Equal keys therefore leave the earlier cell in place, which is the one with the lower gy, or the lower gx within a row.

Equal keys are not a rare accident. highest_z is an integer and the distance is a whole number of cells, taken as the larger of the two axis differences. All cells in the same ring around the point share one distance, so any two of them with the same highest_z tie exactly. A ridge or plateau that spans several cells produces such a tie as a matter of course, and the answer then depends on the loop order.

The key also ignores information that the cell already holds. highest_z is the smallest of 16 samples, so a single tall column gives a cell the same highest_z as a hilltop that is level throughout. compute stores mean_z alongside it, and the two kinds of ground differ clearly there, but the search does not look at it.

Take a query at (100, 100), which falls in cell (6, 6). Suppose cell (5, 5) has one sample at z 50 and fifteen at 60, cell (7, 6) has all its samples at 50, and the other ground is at 60. Both cells are one cell away and both keys are 50.75. Today cell (5, 5) is scanned first and keeps its place, so the result is (88, 88, 47.75), the centre of a cell that is mostly ten voxels lower than the result suggests. With the tie decided on the ground as a whole, the first cell has a mean of 59.375 and lies 9.375 below its highest sample on average, while the second has a difference of 0. The result becomes (120, 104, 47.75).

For that first tie-break I considered roughness, since it is already in TacticalCell and sounds like the right measure. It is not. A cell with half its samples at 40 and half at 60 has a roughness of 10, whereas a cell with one sample at 40 and fifteen at 60 has a roughness of about 4.8. Preferring the lower roughness would choose the lone column. The difference between mean_z and highest_z is 10 for the first cell and 18.75 for the second, which puts them in the right order.

I use that difference and not mean_z itself because a tie can also join cells of different heights. Four cells of distance cost 3.0, so z 40 four cells away ties with z 43 underfoot. Comparing mean_z there would favour the higher cell a second time, although the key has already weighed height against distance. The difference asks only how well each cell as a whole lives up to its own highest sample.

The second tie-break is the squared horizontal distance from the queried point to the cell centre. The cell distance is coarse: a diagonal neighbour counts the same as a direct one, and the position of the point inside its own cell is lost. For a query at (110, 100) with level cells at z 50 on both sides, (5, 6) and (7, 6), today's result is the centre (88, 104). The squared offsets are 500 and 116, so the choice becomes (120, 104), which is the shorter walk. The square is enough for ordering, so no root is needed.

Folding these criteria into the key as small extra weights would be shorter, but I don't want that. Any weight large enough to matter could also reverse a decision between keys that differ by only 0.25 or 0.5, and results without a tie have to stay put. A lexicographic comparison avoids the problem: the later values are consulted only when the earlier ones are equal. A small struct, CandidateRank, with its members in order of importance and a defaulted operator<=> expresses exactly that, and it needs only the <compare> header.

Exact comparison of doubles deserves a check, because ties now carry meaning. The key is an integer plus a multiple of 0.75, so it is exact. In compute, the sum of 16 integers is exact in any order, and dividing by 16 is exact as well, so two cells with the same samples in different positions get identical means. I put a comment there, because a later change to the averaging could otherwise quietly turn equal cells into unequal ones.

If everything is equal, for instance two level cells placed symmetrically about a point at the centre of its own cell, the strict comparison still keeps the cell scanned first. The result therefore remains deterministic, which matters for repeatable bot behaviour. Overflow is no concern either: only cells within the clamped radius of the point's own cell are ranked, so the offsets stay small.

For callers the contract hardly moves. The fortify code asks with a radius of 2, where cells at different distances cannot tie, because one or two steps cost 0.75 or 1.5 and heights are integers. There a tie changes which cell of one ring is chosen, but not the returned z. From a radius of 4 upward, a tie may also settle on a cell of another height. The standing height of 2.25 above the highest sample is unchanged.

The cell centre is now needed twice, for the offset and for the returned point, so a helper computes it from the cell size. It yields the same gx * 16 + 8 as the present expression. The explanation of the key, with its z 40, 41 and 42 example, belongs next to the calculation and moves with it. The initial value of the best rank is irrelevant, because it is not read until best holds a point.

A test should pin down both examples above: the level cell beating the lone column that is scanned earlier, and the nearer of two level cells winning on the higher gx side. It should also cover the fully symmetric case falling back to grid order, and a slightly better key beating a cell that is more level and nearer. The existing expectation of (24, 24) for a query at (1, 1) with radius 1 should hold, since that cell is scanned last in its window and so can win today only with a strictly lower key.

@@ -3,11 +3,15 @@
  * queries from those summaries. attach queues the whole grid and mark_dirty queues single cells;
  * rebuild drains that queue within its budget. Queries never compute, so an unbuilt cell gives
  * nothing and a dirty one gives its previous value.
+ *
+ * high_ground_near weighs height against distance first. Cells that come out equal are told apart
+ * by how much of their ground is near the top, then by how close their centres are to the point.
  */
 #include "bots/legacy/tactical_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "bots/nav/cell_coordinates.h"
 
@@ -19,11 +23,44 @@
 // the 16 slots in compute.
 constexpr int SAMPLE_OFFSETS[] = {2, 6, 10, 14};
 constexpr double HIGH_GROUND_DISTANCE_WEIGHT = 0.75;
+// From a cell's low edge to its centre, along either axis.
+constexpr double CELL_CENTRE_OFFSET = TacticalMap::CELL / 2.0;
 
 // Rounds toward negative infinity, so with divisor 16 both -1 and -16 give -1, where plain
 // division would put -1 in cell 0.
 int floor_div(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The map coordinate of a cell's centre along one axis.
+constexpr double cell_centre(int grid_index) {
+  return grid_index * TacticalMap::CELL + CELL_CENTRE_OFFSET;
+}
+
+// What decides between two cells in high_ground_near; the lower rank wins. The defaulted
+// comparison goes through the members in order, so each one matters only when those before it are
+// equal. Reordering them changes which cell is chosen.
+struct CandidateRank {
+  // The highest sample weighed against the distance in cells.
+  double key = 0.0;
+  // How far the mean lies below the highest sample: 0 for level ground, large for a lone column
+  // over low ground. Roughness would not do, as it is small for the lone column too.
+  double drop = 0.0;
+  // Squared horizontal distance from the queried point to the cell centre.
+  double offset_squared = 0.0;
+
+  auto operator<=>(const CandidateRank&) const = default;
+};
+
+CandidateRank rank_candidate(const TacticalCell& cell, int distance, double offset_x,
+                             double offset_y) {
+  CandidateRank rank;
+  // Lower keys win: z 40 two cells away scores 41.5 and beats z 42 underfoot, but loses to z 41
+  // there.
+  rank.key = cell.highest_z + HIGH_GROUND_DISTANCE_WEIGHT * distance;
+  rank.drop = cell.mean_z - cell.highest_z;
+  rank.offset_squared = offset_x * offset_x + offset_y * offset_y;
+  return rank;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     for (int ox : SAMPLE_OFFSETS) samples[count++] = map_->surface_z(base_x + ox, base_y + oy);
   double sum = 0.0;
   for (int z : samples) sum += z;
+  // Exact, being a sum of integers over 16: cells with the same samples in other places get the
+  // same mean, which the tie-breaks of high_ground_near rely on.
   const double mean = sum / static_cast<double>(samples.size());
   double squares = 0.0;
   for (int z : samples) squares += (z - mean) * (z - mean);
@@ -104,18 +143,20 @@
   // small.
   const int radius = std::clamp(radius_cells, -1, GRID);
   std::optional<Vector3> best;
-  double best_key = 0.0;
+  CandidateRank best_rank;  // meaningful once best is set
   for (int gy = std::max(0, cy - radius); gy <= std::min(GRID - 1, cy + radius); ++gy)
     for (int gx = std::max(0, cx - radius); gx <= std::min(GRID - 1, cx + radius); ++gx) {
       const std::optional<TacticalCell>& cell = cells_[static_cast<std::size_t>(gy * GRID + gx)];
       if (!cell) continue;
       const int distance = std::max(std::abs(gx - cx), std::abs(gy - cy));
-      // Lower keys win: z 40 two cells away scores 41.5 and beats z 42 underfoot, but loses to z
-      // 41 there.
-      const double key = cell->highest_z + HIGH_GROUND_DISTANCE_WEIGHT * distance;
-      if (best && !(key < best_key)) continue;
-      best_key = key;
-      best = Vector3{gx * CELL + 8.0, gy * CELL + 8.0, cell->highest_z - 2.25};
+      const double centre_x = cell_centre(gx);
+      const double centre_y = cell_centre(gy);
+      const CandidateRank rank =
+          rank_candidate(*cell, distance, centre_x - point.x, centre_y - point.y);
+      // Strictly lower, so cells equal in every respect leave the choice to the scan order.
+      if (best && !(rank < best_rank)) continue;
+      best_rank = rank;
+      best = Vector3{centre_x, centre_y, cell->highest_z - 2.25};
     }
   return best;
 }
